The code that describes a serial device from sysfs says the same things several times. The rule for "the whole text is a number" is written out twice, the tty folder of sysfs is put together in three places, the walk up from a tty's device is made once for the driver and again for the USB ids, and the entry for a plain tty node is filled in by two nearly equal blocks. A change to one copy can easily miss the other. Please state each of these rules once, with the devices found, their order and what is told of them unchanged.

The need here is maintenance, not a wrong result. The present lines work, but four small rules about serial devices are each written more than once, and the copies differ just enough that a reader has to compare them to be sure they mean the same. I want each rule to have one home and the results to stay exactly as they are.

The first rule is number parsing. `NumberAfter` calls `std::from_chars` on what follows the prefix and accepts the result only when there is no error and the parse stops at the end of the name. `UartType` does the same with the text of the `type` file, under other variable names and with 0 instead of -1 as the answer for anything else. I put the shared part into `WholeNumber`, which takes the text and the value to return when the text is not a number from start to end.

With that function, the size comparison in `NumberAfter` is no longer needed. For `"ttyUSB"` with the prefix `"ttyUSB"`, the present code returns -1 because the sizes are equal. In the new code the remaining text is empty, `std::from_chars` reports an invalid argument, and `WholeNumber` returns the -1 it was given. For `"ttyUSB12"` both versions give 12, and for `"ttyUSB1x"` both give -1, because the parse stops before the end.

I considered `std::optional<int>` as the return type, but both callers want a plain `int` with their own fallback at once. An optional would only add a `value_or` at each call and another header. A parameter for the fallback says the same with less. For `UartType`, a missing or unreadable `type` file yields an empty line, which gives 0 as before, and so does a number too large for an `int`.

The second rule is where sysfs keeps its ttys. The path `roots.sys` plus `"class/tty"` is built in `UartType`, in `ReadSysfsFacts` and in the loop that looks for the `ttyS` names. `TtyClass` now holds it. I let it return the class folder and not the folder of one tty, because the `ttyS` loop needs the folder itself to look through, while the other two only append the name.

The third rule is the walk in `ReadSysfsFacts`. Two loops start at the same `device`, step through `parent_path()`, and stop at `sysRoot` or when no relative part is left. The first looks for a driver and the second for an `idVendor` file. They are independent of each other, so one walk can look for both, provided that each fact is taken from the nearest folder that has it.

The single loop ensures this by asking for a fact only while it is still empty. `info.driver` stays empty until `DriverName` returns a name. `info.usbId` always contains the colon once it is set, even if both id files are unreadable, so it cannot be overwritten by a hub further up that has an `idVendor` of its own. That does the work of the `break` in the second loop today.

Take a tty whose device resolves to `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`, with a `driver` link in that last folder and `idVendor` in both `1-1` and `usb1`. Today the first loop stops after one folder, and the second climbs to `1-1` and breaks there. In the new code the first step sets the driver, the third step sets the ids from `1-1`, and the remaining steps up to `/sys` do nothing but take the parent path. Both versions end with the same three fields.

The exception for `serial-base` needs care, because it must skip a folder and not end the search. `DriverName` returns an empty string for a driver whose link leads through `serial-base`, just as it does when there is no link. The loop therefore asks again one folder higher. For a link ending in `bus/serial-base/drivers/port` followed by a parent linked to `bus/pnp/drivers/serial`, the result is `serial` under both versions. The explanation about newer kernels moves along with the test it explains.

An alternative would be to collect the folders in a vector and keep two loops over it. That removes the repeated stepping but still leaves two passes and a container whose only purpose is to feed them. With the driver test and the USB test in functions of their own, the single loop is short enough to read at a glance. I keep the early return when the device cannot be resolved, so a tty without a device still learns nothing, including no UART type.

The fourth rule is the list entry for a tty node. The `ttyUSB`/`ttyACM` block and the `ttyS` block both set the path under `roots.dev`, call `ReadSysfsFacts` and append the entry; the only difference in how the entry is filled is the `adapter` flag. `NodeInfo` takes that flag as a parameter. The flag has to be set before `ReadSysfsFacts` runs, because that function gives a UART name only to a device that is not an adapter. Setting it afterwards would give some adapters a UART entry they do not have today.

The path expression itself also appears in `ResolveDefaultPort`, so I give it the small function `NodePath` and use it there as well. A default COM1 with `roots.dev` at `/dev` and a UART behind `ttyS0` still resolves to `/dev/ttyS0`. The entries for by-id names stay as they are: such an entry probably needs its link target resolved first, and forcing it through `NodeInfo` would bring in parameters that the plain nodes have no use for.

The order of the list does not move. The adapters' prefixes are still visited as `ttyUSB` and then `ttyACM`, each in the order `NumberedNames` returns, and the `ttyS` names follow, still filtered by `HasUart`. This matters beyond display, because `ResolveDefaultPort` picks the adapter for COM1 or COM2 by its position. The new functions go into the unnamed namespace with the other helpers, so no signature that the rest of the program calls is affected.

The tests already compare device descriptions over a fake tree, and those should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a USB adapter below a hub, where both folders have an `idVendor` and the nearer one must win. The other is a UART whose nearest driver is a `serial-base` one and whose real driver is a folder or two higher. Those are the places where a merged walk could go wrong without any compiler complaint.

@@ -50,14 +50,18 @@
     return entries;
 }
 
+// The number that text is from its start to its end, or otherwise when it is not one.
+int WholeNumber(std::string_view text, int otherwise) {
+    int number = otherwise;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end ? number : otherwise;
+}
+
 // The number after prefix in name ("ttyUSB12" → 12), or -1 when name is not prefix + digits.
 int NumberAfter(const std::string& name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
-    int number = -1;
-    const char* begin = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    auto [stop, ec] = std::from_chars(begin, end, number);
-    return ec == std::errc() && stop == end ? number : -1;
+    if (!name.starts_with(prefix)) return -1;
+    return WholeNumber(std::string_view(name).substr(prefix.size()), -1);
 }
 
 // The UART types the kernel's serial core numbers in a port's `type` file.
@@ -69,40 +73,48 @@
     return "type " + std::to_string(type);
 }
 
+// The folder of sysfs that holds an entry for each tty.
+fs::path TtyClass(const SystemRoots& roots) {
+    return fs::path(roots.sys) / "class/tty";
+}
+
 int UartType(const SystemRoots& roots, const std::string& ttyName) {
-    const fs::path tty = fs::path(roots.sys) / "class/tty" / ttyName;
+    const fs::path tty = TtyClass(roots) / ttyName;
     std::error_code ec;
     if (!fs::exists(tty / "device", ec)) return 0;
-    std::string text = ReadFirstLine(tty / "type");
-    int type = 0;
-    auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), type);
-    return fault == std::errc() && stop == text.data() + text.size() ? type : 0;
+    return WholeNumber(ReadFirstLine(tty / "type"), 0);
+}
+
+// The driver of the device whose sysfs folder is dir; "" when it has none of its own. Newer
+// kernels put serial-base "port" and "ctrl" devices between a UART's tty and the driver of the
+// UART itself: theirs does not count.
+std::string DriverName(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(dir / "driver", ec);
+    if (ec || driver.parent_path().parent_path().filename() == "serial-base") return "";
+    return driver.filename().string();
+}
+
+// The ids and names of the USB device whose sysfs folder is dir; info stays when it is none.
+void ReadUsbFacts(const fs::path& dir, SerialDeviceInfo& info) {
+    std::error_code ec;
+    if (!fs::exists(dir / "idVendor", ec)) return;
+    info.usbId = ReadFirstLine(dir / "idVendor") + ":" + ReadFirstLine(dir / "idProduct");
+    info.usbName = Trim(ReadFirstLine(dir / "manufacturer") + " " + ReadFirstLine(dir / "product"));
 }
 
 // What sysfs tells of the tty behind a device: its driver, and for a USB adapter the ids and
 // names of the USB device it sits on (a few folders up from the tty's device).
 void ReadSysfsFacts(const SystemRoots& roots, const std::string& ttyName, SerialDeviceInfo& info) {
-    const fs::path tty = fs::path(roots.sys) / "class/tty" / ttyName;
-    std::error_code ec;
-    fs::path device = fs::canonical(tty / "device", ec);
+    std::error_code ec;
+    const fs::path device = fs::canonical(TtyClass(roots) / ttyName / "device", ec);
     if (ec) return;
     const fs::path sysRoot = fs::weakly_canonical(roots.sys, ec);
-    // Newer kernels put serial-base "port" and "ctrl" devices between a UART's tty and the
-    // driver of the UART itself.
-    for (fs::path dir = device; info.driver.empty() && dir.has_relative_path();
+    // Each fact comes from the nearest folder that has it.
+    for (fs::path dir = device; dir.has_relative_path() && dir != sysRoot;
          dir = dir.parent_path()) {
-        if (dir == sysRoot) break;
-        fs::path driver = fs::read_symlink(dir / "driver", ec);
-        if (!ec && driver.parent_path().parent_path().filename() != "serial-base")
-            info.driver = driver.filename().string();
-    }
-    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
-        if (dir == sysRoot) break;
-        if (!fs::exists(dir / "idVendor", ec)) continue;
-        info.usbId = ReadFirstLine(dir / "idVendor") + ":" + ReadFirstLine(dir / "idProduct");
-        info.usbName =
-            Trim(ReadFirstLine(dir / "manufacturer") + " " + ReadFirstLine(dir / "product"));
-        break;
+        if (info.driver.empty()) info.driver = DriverName(dir);
+        if (info.usbId.empty()) ReadUsbFacts(dir, info);
     }
     if (int type = UartType(roots, ttyName); type != 0 && !info.adapter) info.uart = UartName(type);
 }
@@ -119,6 +131,20 @@
         if (!named) adapters.push_back(device);
     }
     return adapters;
+}
+
+// The path of a tty's node in the device tree.
+std::string NodePath(const SystemRoots& roots, const std::string& ttyName) {
+    return (fs::path(roots.dev) / ttyName).string();
+}
+
+// The device list's entry for a tty named by its own node.
+SerialDeviceInfo NodeInfo(const SystemRoots& roots, const std::string& ttyName, bool adapter) {
+    SerialDeviceInfo info;
+    info.path = NodePath(roots, ttyName);
+    info.adapter = adapter; // before the facts: an adapter is given no UART type
+    ReadSysfsFacts(roots, ttyName, info);
+    return info;
 }
 
 // The processes that hold the device open, as "NAME (pid N)", where /proc lets us see.
@@ -277,22 +303,11 @@
         }
         devices.push_back(std::move(info));
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& name : NumberedNames(roots.dev, prefix)) {
-            SerialDeviceInfo info;
-            info.path = (fs::path(roots.dev) / name).string();
-            info.adapter = true;
-            ReadSysfsFacts(roots, name, info);
-            devices.push_back(std::move(info));
-        }
-    }
-    for (const std::string& name : NumberedNames(fs::path(roots.sys) / "class/tty", "ttyS")) {
-        if (!HasUart(roots, name)) continue;
-        SerialDeviceInfo info;
-        info.path = (fs::path(roots.dev) / name).string();
-        ReadSysfsFacts(roots, name, info);
-        devices.push_back(std::move(info));
-    }
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+        for (const std::string& name : NumberedNames(roots.dev, prefix))
+            devices.push_back(NodeInfo(roots, name, true));
+    for (const std::string& name : NumberedNames(TtyClass(roots), "ttyS"))
+        if (HasUart(roots, name)) devices.push_back(NodeInfo(roots, name, false));
     return devices;
 }
 
@@ -331,7 +346,7 @@
 
 ResolvedPort ResolveDefaultPort(int portNumber, const SystemRoots& roots) {
     const std::string ttyName = "ttyS" + std::to_string(portNumber - 1);
-    ResolvedPort resolved{(fs::path(roots.dev) / ttyName).string(), ""};
+    ResolvedPort resolved{NodePath(roots, ttyName), ""};
     if (portNumber < 1 || portNumber > 2 || HasUart(roots, ttyName)) return resolved;
     std::vector<SerialDeviceInfo> adapters = Adapters(roots);
     if (adapters.size() < size_t(portNumber)) return resolved;
